Some tests in the thread test file depend on more than their own run. The FreeOnTerminate test cannot be repeated in one process, because it remembers that an earlier thread was destroyed. If its wait times out, the thread is left with a reference to a dead local. The message box test may close the box of another run on the same desktop. The hidden window test can pass on an earlier run's handler text, and it leaves its window behind when a check stops it early. Make these tests hold when repeated, run side by side, or cut short.

The clearest fault is in OnTerminateRunsOnTheWindowThreadAndFreeOnTerminateFrees. Its destroyed flag is a function-local static that starts as false and is set to true by the destructor of TSelfFreeing. Nothing sets it back. The first execution of the test in a process is sound, but any later one, for example with the repeat option of googletest, starts with destroyed already true.

The second execution goes like this. t->Start() launches a fresh thread, and then PumpUntil is asked to wait for destroyed.load(), which is true from the previous thread. PumpUntil probably looks at the condition early, so it can return true before OnTerminate has been delivered. termOn is then still 0, and the comparison with GetCurrentThreadId() fails, although the thread class has done nothing wrong.

There is a second danger in the same test. termOn is a plain local captured by reference in the OnTerminate handler. If the test returns before the handler has run, the handler is still pending on the window thread. The next test that pumps messages can then run it, and it writes a thread id into a stack slot that no longer belongs to termOn. The early return above leads there, and so does a genuine timeout of PumpUntil, which gives up after 10000 ms by default.

Resetting the static at the top of the test would cure the repeat, but not the late write. It would also let a slow thread from one execution set the flag that the next execution is waiting on. I prefer to give each thread its own small report, holding destroyed and termOn, owned through a shared_ptr by the test, the thread object and the handler. Whichever of them goes last frees it, so a late handler or destructor always writes to live memory, and always to its own report.

That arrangement also removes the reason for the static. The comment there explains that a local class cannot use the automatic variables of the enclosing function, and this stays true. A constructor parameter gets round it, because the shared_ptr becomes a member of TSelfFreeing. Execute is empty and does not touch that member, so the rule in Thread.h about stopping a thread before its own members are gone does not come into play.

Both fields should be atomic. OnTerminate is documented to run on the window thread, but the header does not say which thread deletes an object that frees itself, so destroyed needs it in any case. For termOn it costs nothing, and if the handler ever ran on the wrong thread, the test would report the wrong id cleanly instead of racing.

To keep the repeat from breaking again, the test itself should go through the scenario twice. With the static flag, the second round would begin with destroyed at true. With a report per round, it begins with destroyed at false and termOn at 0. I also want a check just before Start that destroyed is still false, because that is the precondition that goes wrong today. SCOPED_TRACE with the round number then tells which of the two rounds failed.

The message box test has a different kind of outside dependency. The worker, the synchronised callback and the safety timer all look for the box with FindWindowW, using the class #32770 and a fixed title. That search covers the top-level windows of the whole desktop, not just those of this process. Two copies of the test program running at once show boxes with the same class and title, and either copy can pick up the box of the other.

Suppose processes A and B both have their box open, and the callback in A finds the box of B. A sets servedInsideBox to true and posts IDOK to the wrong window. The box of B closes, possibly before the worker in B has been served. The callback in B then runs later, finds the box of A and sets servedInsideBox to true, so B passes although its own box is already closed. Meanwhile the box in A stays open until the callback in B posts IDOK to it, or failing that until its 15000 ms timer closes it. With a search limited to the current process, A posts IDOK to its own box and B is left alone.

For that search I walk the matches with FindWindowExW and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId(). Putting the process id into the title would work too, but the title would then have to be built at run time and still reach the timer callback, which captures nothing. Enumerating the windows and reading their texts is heavier, and asking for a window's text from the worker involves the window thread. The walk leaves the class and title matching to the system, exactly as now.

The walk has one weak spot. If a foreign box is destroyed just after it has been found, the next FindWindowExW call gets a stale handle and the search ends early with nullptr. The worker polls up to 500 times, so it simply tries again, and the timer is periodic. The callback has only one attempt, so it should reuse the handle that the worker already holds and check it with IsWindow. It should search again only when the polling ended without a box, which keeps the last chance that it has today.

In the AllocateHWnd test, ASSERT_EQ on seen.size() returns from the function when it fails, and DeallocateHWnd is never reached. The hidden window then survives with a delegate that refers to wnd and seen, both gone, and the header says that such windows receive broadcasts. Turning the assertion into an expectation would weaken it, so I would rather have a guard object free the window on the way out. It must be declared after those locals, so that it is destroyed before them while the delegate is still usable.

The guard should act only when IsWindow says that the window still exists. On the normal path, the test keeps its explicit DeallocateHWnd call and its check that the window is gone, and the guard then does nothing. In theory the handle value could already have been reused by another window, but nothing in the test creates one in between, so I accept that in exchange for leaving the explicit call as it is.

The last leftover is handled, which must be static because the hook lambda has no captures. After one execution it holds L"handler failed", which is the same text that the test expects next time. If the hook were not called in a second execution, the old text would satisfy the comparison. Clearing handled before the hook is installed makes the result depend on this execution alone: without a call it is empty, and with a call it is L"handler failed". The remaining checks keep their meaning and strength.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "classlib/Thread.h"
 #include "testsupport/Pump.h"
@@ -41,6 +42,34 @@
   std::function<void(TBodyThread*)> body_;
 };
 
+// The open dialog box of this process with the given title, or nullptr. A search by title covers
+// the whole desktop, so a box that another run of this program shows at the same time is passed
+// over.
+HWND FindOwnDialog(const wchar_t* title) {
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExW(nullptr, wnd, L"#32770", title)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(wnd, &processId);
+    if (processId == GetCurrentProcessId()) return wnd;
+  }
+  return nullptr;
+}
+
+// Frees a utility window at the end of the scope if the test has not done so itself. Declare it
+// after everything the window's delegate refers to.
+class TWindowGuard {
+ public:
+  explicit TWindowGuard(HWND wnd) : wnd_(wnd) {}
+  ~TWindowGuard() {
+    if (IsWindow(wnd_)) DeallocateHWnd(wnd_);
+  }
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+
+ private:
+  HWND wnd_;
+};
+
 }  // namespace
 
 TEST(Thread, RunsAndReturnsItsValue) {
@@ -150,22 +179,24 @@
     // The worker polls for up to about five seconds (500 tries of 10 ms) for the box's dialog
     // window to appear.
     for (int i = 0; i < 500 && !box; ++i) {
-      box = FindWindowW(L"#32770", kTitle);
+      box = FindOwnDialog(kTitle);
       if (!box) Sleep(10);
     }
     // This callback can run only inside the message box's modal loop, because the test thread is
     // blocked in MessageBoxW until IDOK closes the box.
     self->Synchronize([&] {
-      HWND b = FindWindowW(L"#32770", kTitle);
-      if (b) {
+      // The box closed here is the one the worker saw; the search is repeated only when the
+      // polling ended without a box.
+      if (!box) box = FindOwnDialog(kTitle);
+      if (IsWindow(box)) {
         servedInsideBox = true;
-        PostMessageW(b, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
     });
   });
   // Safety net: close the box anyway after a while so the test can't hang.
   UINT_PTR timer = SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND b = FindWindowW(L"#32770", kTitle);
+    HWND b = FindOwnDialog(kTitle);
     if (b) PostMessageW(b, WM_COMMAND, IDOK, 0);
   });
   t.Start();
@@ -178,27 +209,39 @@
 }
 
 TEST(Thread, OnTerminateRunsOnTheWindowThreadAndFreeOnTerminateFrees) {
-  // The variable is static because the destructor of a local class cannot use the enclosing
-  // function's automatic variables.
-  static std::atomic<bool> destroyed{false};
+  // What one thread reports. The test, the thread and its OnTerminate handler share the report, so
+  // it starts afresh for each thread and stays valid even if the thread outlives the test.
+  struct TReport {
+    std::atomic<bool> destroyed{false};
+    std::atomic<DWORD> termOn{0};
+  };
+  // The report is handed in because a local class cannot use the enclosing function's automatic
+  // variables.
   struct TSelfFreeing : TThread {
-    TSelfFreeing() : TThread(true) {}
-    ~TSelfFreeing() override { destroyed = true; }
+    explicit TSelfFreeing(std::shared_ptr<TReport> report)
+        : TThread(true), report_(std::move(report)) {}
+    ~TSelfFreeing() override { report_->destroyed = true; }
     void Execute() override {}
+    std::shared_ptr<TReport> report_;
   };
-  DWORD termOn = 0;
-  // The object is made with new and never deleted here, because FreeOnTerminate makes it free
-  // itself.
-  auto* t = new TSelfFreeing;
-  t->SetFreeOnTerminate(true);
-  // The test expects WaitFor to be refused on a thread that frees itself.
-  EXPECT_THROW(t->WaitFor(), EThread);
-  t->OnTerminate = [&](TObject*) { termOn = GetCurrentThreadId(); };
-  t->Start();
-  // Messages must be pumped here: OnTerminate runs on this thread, and the destructor runs after
-  // it.
-  EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }));
-  EXPECT_EQ(termOn, GetCurrentThreadId());
+  // The second round shows that nothing left by the first one decides the result.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto report = std::make_shared<TReport>();
+    // The object is made with new and never deleted here, because FreeOnTerminate makes it free
+    // itself.
+    auto* t = new TSelfFreeing(report);
+    t->SetFreeOnTerminate(true);
+    // The test expects WaitFor to be refused on a thread that frees itself.
+    EXPECT_THROW(t->WaitFor(), EThread);
+    t->OnTerminate = [report](TObject*) { report->termOn = GetCurrentThreadId(); };
+    EXPECT_FALSE(report->destroyed.load());
+    t->Start();
+    // Messages must be pumped here: OnTerminate runs on this thread, and the destructor runs after
+    // it.
+    EXPECT_TRUE(PumpUntil([&] { return report->destroyed.load(); }));
+    EXPECT_EQ(report->termOn.load(), GetCurrentThreadId());
+  }
 }
 
 TEST(Thread, FreeingAThreadThatNeverStartedDoesNotHang) {
@@ -251,6 +294,9 @@
     m.Result = DefWindowProcW(wnd, m.Msg, m.WParam, m.LParam);
   }));
   ASSERT_NE(wnd, nullptr);
+  // A failed ASSERT below returns at once; the window must not outlive the locals its delegate
+  // refers to.
+  TWindowGuard guard(wnd);
   EXPECT_FALSE(IsWindowVisible(wnd));
   EXPECT_EQ(GetParent(wnd), nullptr);  // a top-level window, not message-only
   EXPECT_EQ(SendMessageW(wnd, WM_USER + 1, 0, 0), 42);
@@ -258,6 +304,9 @@
 
   // It is static so that the hook's capture-free lambda can write to it.
   static String handled;
+  // Being static, it still holds the text of an earlier run in this process, which would satisfy
+  // the comparison below even if the hook were not called.
+  handled.clear();
   // The previous hook is kept and put back, so later tests see the hook they expect.
   auto old = ApplicationHandleExceptionHook;
   ApplicationHandleExceptionHook = [](const Exception& e) { handled = e.Message(); };
